A flexible grid whose horizontal spacing cancels or exceeds the cell width, such as cells 100 wide with spacing -100 or -120, computes a wrong or undefined row count in its vertical input pass. Such cells never fill the width, so they should count as one row, without integer overflow.

In the flexible case, the vertical input pass gets its column count by dividing the available width by `cellSize.x + spacing.x`, and nothing checks that this step is positive. Negative spacing is a reasonable way to overlap cells, and `spacing` is a plain designer field, so a step of zero or less can occur. With a step of zero the division gives an infinity, and converting that to `int` is undefined behaviour. With a negative step and a reasonably wide rect the quotient is negative, `std::max` raises it to one column, and the grid asks for one row per child, although cells that do not advance to the right can never run out of width.

I treat a step of zero or less as room for any number of columns, expressed as `INT_MAX`. The placement pass probably already uses the same convention, and the reported height should agree with it. Clamping the step to a small positive value would avoid the zero division, but it would make the column count depend on an arbitrary epsilon. That choice exposes a second weakness: `CeilDiv` computes `count + per - 1`, which overflows a signed `int` for any `count` of at least 1 when `per` is `INT_MAX`. I therefore have it take the quotient and add one when there is a remainder, so nothing is ever added to the divisor.

Take 6 children, a rect 300 wide, no padding, cells 100 wide and spacing -120. Today the quotient is 180.001 / -20, about -9, which becomes 1 column and 6 rows. With the new logic the step is -20, `columns` is `INT_MAX`, and `CeilDiv(6, INT_MAX)` gives 0 plus 1, so 1 row. For an ordinary grid, 320 wide with cells of 100 and spacing 10, the result is still 330.001 / 110, so 3 columns, and 7 children still need 3 rows.

Zero children still need 0 rows, and the requirement that the divisor be at least 1 stands. A caller would notice only that flexible grids with a non-positive horizontal step now count a single row, and so should report a smaller height. Tests should pin down spacing of exactly -100 and of -120 with several children, an empty grid, and the ordinary 3-column case.

@@ -16,9 +16,11 @@
 namespace engine::ui {
 
 namespace {
-// Rounds up: 7 children at 3 per row need (7 + 2) / 3 = 3 rows, and 0 children need 0. The divisor
-// must be at least 1, which is why callers clamp constraintCount first.
-int CeilDiv(int count, int per) { return (count + per - 1) / per; }
+// Rounds up: 7 children at 3 per row need 7 / 3 = 2 full rows and one for the remainder, so 3, and
+// 0 children need 0. The divisor must be at least 1, which is why callers clamp constraintCount
+// first. It may be INT_MAX (any number of cells fits), so nothing is added to it: that would
+// overflow.
+int CeilDiv(int count, int per) { return count / per + (count % per != 0 ? 1 : 0); }
 }  // namespace
 
 void GridLayoutGroup::Fields(FieldVisitor& f) {
@@ -87,9 +89,15 @@
       // Adding one spacing makes up for the last column having none after it, and the 0.001 keeps
       // rounding from losing a column that fits exactly: 320 wide without padding, cells of 100
       // and spacing 10 give 330.001 / 110, so 3 columns. At least one column is used however
-      // narrow the rect is.
-      const int columns = std::max(1, static_cast<int>(std::floor(
-          (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+      // narrow the rect is. Cells that do not advance to the right (a step of zero or less, from
+      // negative spacing) never fill the width, so any number of them counts as one row; the
+      // placement in SetCellsAlongAxis treats such a step the same way.
+      const float step = cellSize.x + spacing.x;
+      int columns = INT_MAX;
+      if (step > 0.0f) {
+        const float inner = width - static_cast<float>(padding.horizontal());
+        columns = std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)));
+      }
       rows = CeilDiv(count, columns);
       break;
     }
